When a car's opponent list changes during a race, UpdateOppQuantity keeps opponentToOvertake as a bare number. If a car earlier in the list leaves or the list is reordered, the driver ends up overtaking a different car, or drops a target that is still racing. The choice should stay with the same car while it is in the list, and become -1 once it is not.

opponentToOvertake is an index into OpponentsVar, so it only means something together with the list it was chosen from. UpdateOppQuantity runs after that list has changed, yet it only compares the old number with the new length. An index past the end becomes -1 and any other value survives, and the present comment admits that the surviving value may now stand for another car. The same function already clears nearbyOpponents_ and previousNearby_ because their entries are indices into the former list, so the overtaking target is exposed to a hazard that is handled a few lines further on.

Take a list A, B, C with opponentToOvertake at 1, meaning B. When A leaves, the list is B, C with a count of 2. The present test asks whether 1 >= 2, keeps 1, and the driver is now overtaking C. With the index at 2, meaning C, the same departure gives 2 >= 2, so the target becomes -1 although C is still there. Under the new lines, the first case gives 0, which is B, and the second gives 1, which is C.

The simplest cure would be to set the index to -1 on every call, as the nearby lists are cleared. That is safe, but it abandons a valid overtake whenever any car joins or leaves, and also when the function runs with an unchanged list. Following the car is better, and the means are at hand. opponentLookup_ pairs each car with its index and is refilled by RebuildOpponentLookup at the end of this function, so until that call it should still describe the former list. I can therefore read the target from it before the rebuild and ask OpponentIndexOf for the new index afterwards. OpponentsVar itself cannot answer the first question, since it already holds the new order.

The order of these two steps matters: looking the car up after the rebuild would only repeat today's mistake. The noted pointer may belong to a car that has since been destroyed, so I only compare it and never dereference it. If a new car happened to be allocated at the same address it would be taken for the old one; that is a narrow case, and no worse than trusting the bare index. When the old index matches no entry in the lookup, including when it is already -1, the result is -1. That also covers an index which pointed at an empty handle and was kept until now. player1IndexDAC keeps its bounds check, because the player's car is searched for again in the same function.

A test should fill the list with three cars, call UpdateOppQuantity, choose a target, and then change the list and call it again. It should cover an earlier car leaving, the order being reversed, the target itself leaving, which must give -1, and a repeated call with an unchanged list, which must leave the index alone.

@@ -367,11 +367,18 @@
   frontDistance.assign(count, 0.0f);
   catchdist.assign(count, 0.0f);
   oppSpeed.assign(count, 0.0f);
-  // An index past the new end is dropped. One still in range is kept, though it may now stand for
-  // another car if the list was reordered.
-  if (opponentToOvertake >= static_cast<int>(count)) {
-    opponentToOvertake = -1;
-  }
+  // opponentToOvertake counts in the former list, which the lookup describes until it is rebuilt
+  // below; OpponentsVar may already hold another car at that index. The pointer is only compared,
+  // never followed, because the car may be gone by now.
+  const VornCarControllerAI* overtaken = nullptr;
+  for (const auto& [car, index] : opponentLookup_) {
+    if (index == opponentToOvertake) {
+      overtaken = car;
+      break;
+    }
+  }
+  // The player's car is searched for again below, so its index only has to stay inside the list
+  // here.
   if (player1IndexDAC >= static_cast<int>(count)) {
     player1IndexDAC = 0;
   }
@@ -392,6 +399,9 @@
   nearbyOpponents_.clear();
   previousNearby_.clear();
   RebuildOpponentLookup();
+  // The rebuilt lookup gives the index the same car has now: with A, B, C and B as the target, the
+  // index goes from 1 to 0 when A leaves. A target that left the list itself gives -1.
+  opponentToOvertake = overtaken ? OpponentIndexOf(overtaken) : -1;
   RosterChanged();
 }
 
